When the self-test's composition or drawing is wrong, the process aborts without a word. Ten different checks can end it this way, and nothing tells them apart or shows what alpha was read, so a fault in a platform backend has to be hunted with a debugger.

Let whoever runs the self-test ask for a reason by setting the environment variable `VELLORA_SELF_TEST_REPORT` to a non-empty value. One line on standard error should then say which check failed and, for a sampled pixel, its point, the alpha found and the alpha wanted. Without the variable, a failing check stays silent, and the process aborts either way.

The present `check` takes a single `bool` and calls `std::abort()` when it is false. Everything the caller knew about the condition is lost at that call. Three checks in `checkComposition`, two on the size of the bitmap and five from `pixelChecks` all end in the same bare SIGABRT, so from outside they are one and the same failure.

The pixel checks lose the most. The loop in `runSelfTest` holds the measured `alpha`, the point and both bounds at the moment of failure, and those are the facts that separate a plate that is too dark from a blur that never spread. The table also explains what each point is for, but only in trailing comments, which a running program cannot print.

The obvious step would be to always print a line. I don't want that, because silence is part of the contract: the declaration in the header says that a failing check ends the process without a word, and a test expects `checkComposition` to die with an empty standard error. The line therefore has to be something that the person running the self-test asks for, and the default has to stay exactly as quiet as it is.

That leaves the question of how to ask. A parameter on `runSelfTest` or `checkComposition` would have to be declared in the header and passed by the mode that runs the self-test, which is a lot of surface for a diagnostic aid. The `output` stream that `runSelfTest` already receives is no good either: `checkComposition` doesn't get it, and it is meant for what scripts have to say. An environment variable reaches every check without touching a signature, so I read `VELLORA_SELF_TEST_REPORT` with `std::getenv`. An empty value counts as unset, and any other value counts as a request, `0` included.

I split the abort out into a `[[noreturn]]` function `fail`, which writes the line if it is wanted and then aborts. `check` gains a second argument, a description of the failure, and calls `fail` when the condition is false. The variable is read only inside `fail`, so a self-test that passes never looks at the environment. The line starts with "Self-test failed: ", which keeps it apart from the "Fatal error: " lines that `fatalError` writes for a missing rendering surface or an unwritable file.

For the pixels, the explanations in the comments become data. `PixelCheck` gets a leading `what` field of type `std::string_view`, so the table remains `constexpr`, and each entry says in words which part of the picture it samples. The points and bounds keep their values and their order, so the same check fails first as before. Keeping both the comments and the names would only say the same thing twice, so the comments go.

As an example, suppose the sharp caption's plate comes out with alpha 0.5 at (700, 230), where 0.2 to 0.3 is allowed. Under the present lines the comparison is false and the process aborts with nothing printed. Under the new lines, with the variable set to `1`, standard error gets "Self-test failed: the sharp caption's plate at (700, 230) has alpha 0.5 instead of 0.2 to 0.3", and the abort follows. With the variable unset, the result is the same silent abort as today.

Two kinds of bounds need care in the text. The blur entry uses `aboveNothing` and `unlimited`, and printing those raw would give a denormal number and `inf`, which tell a reader nothing. When both are present, the text says "more than 0" instead. If the blur fails to spread and alpha at (700, 117) is 0, the line ends with "has alpha 0 instead of more than 0". Entries whose bounds are equal, such as the background at (0, 0), print the one number rather than "0 to 0".

Precision matters as well. A stream prints six significant digits by default, so an alpha that lies a hair above 0.3 would read as "0.3 instead of 0.2 to 0.3", which looks like a bug in the check itself. I print the measured alpha with `max_digits10` digits and then restore the usual precision for the bounds, because with 17 digits 0.2 would come out as a long tail of zeros ending in a 1.

`alphaAt` answers −1 for a point outside the bitmap, and the comment above it already points out that this fails every entry. Reporting "alpha -1" would leave the reader to know that convention, so a negative alpha is described as a point that lies outside the bitmap. A bitmap with too few rows for the sampled points would end up there. I add a sentence to that comment, since the value now has a second reader. An alpha that is not a number still fails, because I keep the comparison in its present form and negate the whole of it, and the line then shows whatever the stream prints for such a value.

The other checks get fixed sentences, except the caption count. There the number itself is the clue: zero captions suggests that the rows never matched, while two suggests that a row was captioned that should not have been. So `checkComposition` puts the count into its text. That string is built even when the check passes, but it happens once per run and costs nothing worth avoiding. The descriptions of pixels are built only after a miss.

I also considered measuring all five points before aborting, so that one run would show the whole pattern. It would be helpful for a picture that is upside down, for example, but it changes the rule that the first failing check ends the process, and the opening comment states that rule. One precise line already answers the question that sends people to the debugger, so I keep the order and the early end.

A test should pin down both sides of the switch. With the variable unset or empty, a composition without captions must still die by SIGABRT with empty standard error. With it set, the same death must carry "the composition has 0 captions instead of 1". For the pixels, a bitmap with a wrong alpha at (700, 230) should produce the point, the value and the range, and one with only a single row should produce the wording for a point outside. A run whose checks all hold should write no report, whether or not the variable is set. The test that sets the variable has to clear it again, or set it inside the dying statement, so that the existing silent cases aren't affected.

@@ -3,15 +3,19 @@
  * from a drawn bitmap. runSelfTest renders a layout and a snapshot, checks the composition, then
  * swaps in three sample captions, draws them into a bitmap and samples it at fixed points through
  * alphaAt. The first check that fails aborts, and the picture is written only after all of them
- * hold.
+ * hold. The abort is silent unless the environment variable VELLORA_SELF_TEST_REPORT is set to a
+ * non-empty value: then one line on standard error says before it what was wrong.
  */
 #include "main/self_test.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,7 @@
 namespace {
 
 struct PixelCheck {
+  std::string_view what;  // the part of the picture that is sampled, for the report
   Point point;
   double least;
   double most;
@@ -33,17 +38,54 @@
 constexpr double aboveNothing = std::numeric_limits<double>::denorm_min();
 constexpr double unlimited = std::numeric_limits<double>::infinity();
 
-// Points of the caption view and the alpha, both ends included, that each must have.
+// Points of the caption view and the alpha, both ends included, that each must have. The plates are
+// sampled away from their text.
 constexpr PixelCheck pixelChecks[] = {
-    {{0, 0}, 0, 0},           // the background outside every caption stays transparent
-    {{700, 230}, 0.2, 0.3},   // the sharp caption's plate, away from its text
-    {{700, 140}, 0.1, 0.18},  // the softest caption's plate is fainter
-    {{700, 117}, aboveNothing, unlimited},  // its blur spills beyond its rectangle
-    {{700, 207}, 0, 0},                     // nothing spills from the sharp caption
+    {"the background outside every caption", {0, 0}, 0, 0},
+    {"the sharp caption's plate", {700, 230}, 0.2, 0.3},
+    {"the softest caption's fainter plate", {700, 140}, 0.1, 0.18},
+    {"the blur beyond the softest caption's rectangle", {700, 117}, aboveNothing, unlimited},
+    {"the clear strip above the sharp caption", {700, 207}, 0, 0},
 };
 
-void check(bool holds) {
-  if (!holds) std::abort();
+// Set to anything but an empty text, it asks for the reason of a failure.
+constexpr const char* reportVariable = "VELLORA_SELF_TEST_REPORT";
+
+bool reportWanted() {
+  const char* const value = std::getenv(reportVariable);
+  return value && *value != '\0';
+}
+
+// Ends the process, without a word unless the report is wanted.
+[[noreturn]] void fail(std::string_view what) {
+  if (reportWanted()) std::cerr << "Self-test failed: " << what << '\n';
+  std::abort();
+}
+
+// `otherwise` says what is wrong when the check does not hold.
+void check(bool holds, std::string_view otherwise) {
+  if (!holds) fail(otherwise);
+}
+
+// Example: "the sharp caption's plate at (700, 230) has alpha 0.5 instead of 0.2 to 0.3".
+std::string describeMiss(const PixelCheck& pixel, double alpha) {
+  std::ostringstream text;
+  text << pixel.what << " at (" << pixel.point.x << ", " << pixel.point.y << ") ";
+  if (alpha < 0) {
+    text << "lies outside the bitmap";
+    return text.str();
+  }
+  // The alpha gets all its digits, so that one just past a bound does not read like the bound.
+  const std::streamsize usual = text.precision(std::numeric_limits<double>::max_digits10);
+  text << "has alpha " << alpha << " instead of ";
+  text.precision(usual);
+  if (pixel.least == aboveNothing && pixel.most == unlimited) {
+    text << "more than 0";
+  } else {
+    text << pixel.least;
+    if (pixel.most > pixel.least) text << " to " << pixel.most;
+  }
+  return text.str();
 }
 
 // The title's key, testsongtestartist, begins with the snapshot's title and artist keys joined. Of
@@ -87,7 +129,7 @@
 
 // Example: a bitmap 1600 pixels wide drawn from a view 800 points wide gives scale 2, so point
 // (700, 230) reads pixel (1400, 460). −1 fails every entry of pixelChecks, because their least
-// values are all at least 0.
+// values are all at least 0; describeMiss reads it as a point outside the bitmap.
 double alphaAt(const Bitmap& bitmap, double viewWidth, Point point) {
   const double scale = static_cast<double>(bitmap.pixelWidth()) / viewWidth;
   const std::int64_t column = wholePixels(point.x * scale);
@@ -96,9 +138,10 @@
 }
 
 void checkComposition(const OverlayDelegate& controller) {
-  check(controller.panel->ignoresMouseEvents());
-  check(!controller.panel->isOpaque());
-  check(controller.canvas.captions().size() == 1);
+  check(controller.panel->ignoresMouseEvents(), "the panel does not let clicks through");
+  check(!controller.panel->isOpaque(), "the panel is opaque");
+  const std::size_t count = controller.canvas.captions().size();
+  check(count == 1, "the composition has " + std::to_string(count) + " captions instead of 1");
 }
 
 PixelSize runSelfTest(Platform& platform, const std::optional<std::filesystem::path>& picture,
@@ -117,11 +160,12 @@
   if (!bitmap) fatalError("Could not allocate native rendering surface");
   canvas.nativeView().cacheDisplay(*bitmap);
 
-  check(bitmap->pixelWidth() >= 1);
-  check(bitmap->pixelHeight() >= 1);
+  check(bitmap->pixelWidth() >= 1, "the bitmap has no columns");
+  check(bitmap->pixelHeight() >= 1, "the bitmap has no rows");
   for (const PixelCheck& pixel : pixelChecks) {
     const double alpha = alphaAt(*bitmap, canvas.bounds().width, pixel.point);
-    check(alpha >= pixel.least && alpha <= pixel.most);
+    const bool holds = alpha >= pixel.least && alpha <= pixel.most;
+    if (!holds) fail(describeMiss(pixel, alpha));
   }
 
   // Where the bitmap yields no PNG, writePng returns without writing, and the size is still
